When korvana-service refuses an option's value, it only says "bad value for --threads: '65'". Neither that message nor the help text gives the accepted range, so the user has to guess or read the source. The message should go on to say what the option expects, and --help should list the bounds of the options that take a number. Both should come from the same definition as the check itself, so that they cannot disagree with it. The help defaults typed in by hand for --api, --update, --hall-tasks, --session-days and --sessions-per-member should follow the settings too.

The knowledge about options with a value is spread over several spots. TakesValue holds a list of names, ApplyValue holds a chain of branches on the same names, and the bounds are literal arguments of the ParseCount calls inside those branches. Because the bounds exist only as call arguments, no other code can read them, and so neither the error message nor the help text states them.

The error is the most visible symptom. ApplyValue returns a bool, so all ParseCommandLine learns is that something was wrong, and it builds "bad value for " plus the name and the quoted value. With `--threads 65` the user reads "bad value for --threads: '65'" and has no hint that 64 is the upper bound. With `--fake-time noon` the message is equally short, although exactly one form of time is accepted.

Adding bounds by hand to the help text would be the smallest remedy, but it creates one more copy of each number, and nothing would force that copy to follow a change in ApplyValue. The comments already warn that the names in TakesValue must match the branches, and that a name without a branch produces "bad value" for whatever is given. I would rather remove that kind of duplication than extend it.

So I describe the options as data. There are two tables, because there are two genuinely different kinds of option. A NumberOption has a name, a lowest and a highest number, and a function that stores the number. A TextOption has a name and a function that checks and stores the text. A single table would need bounds that mean nothing for --api, or a text check that means nothing for --threads, plus a rule for telling the two kinds apart.

The functions in the tables are lambdas without captures, which convert to plain function pointers, so both tables can be constexpr and need no set-up at start. A pointer to a data member would be shorter for the simple counts, but the targets lie in options itself, in options.limits and in options.api, and the two day options multiply before they store. A small function covers all of these cases in the same way.

TakesValue stays a separate question, because the parser asks it before it decides whether to consume the next argument, and because it separates an unknown option from a bad value. It now looks the name up in the same two tables that ApplyValue uses, so a name that one function knows and the other does not can no longer occur. --database remains outside, since ParseCommandLine handles it together with the plain DATABASE argument.

ApplyValue changes its result from a bool to a description of what was expected, which is empty when the value was stored. For a number it builds that description from the bounds in the table entry. For a text, the entry's function returns nullptr on success or a short phrase on refusal, which means that --api, --update and --release, whose values are stored as written, need no phrase that could never be printed.

With this, `--threads 65` gives "bad value for --threads: '65', expected a whole number from 1 to 64", and `--fake-time noon` gives "bad value for --fake-time: 'noon', expected a local time written YYYY-MM-DD HH:MM:SS". The old wording stays as the beginning of the message, so anything that looks for that part still finds it. Code that compares the whole message would see the difference, which is the difference the task asks for.

There is a small side effect on refused numbers. Today ParseCount writes into the setting before it checks the range, so `--threads 65` leaves 65 in options.threads beside the error. ApplyValue now parses every number into a local and calls the store function only after ParseCount succeeds, as the two day options do already. Options that come with an error are not meant for use, so no caller should depend on the old leftover, and the comment on ParseCount has to describe the new arrangement.

The edges of the ranges must not move. I carry over each pair of bounds: 1 to 64 for --threads, 1 to 3650 for --session-days, 1 to 36500 for --chat-days, 1 to 1000 for --sessions-per-member and 1 to 100000 for the remaining counts. The day options keep the widening to std::int64_t before the multiplication, because 36500 days are 3153600000 seconds, more than a 32-bit int holds. An accepted call such as `--threads 3 korvana.db` therefore still sets threads to 3.

For the help text I build one paragraph from the number table instead of weaving a range into each option's description. Most of that text is wrapped by hand in a narrow column, so longer descriptions would push lines past their width, and someone adding an option could still forget the range. Wrapped already breaks a paragraph at 80 characters, and joining each option to its range with kUnbreakable keeps an entry such as "--threads 1 to 64" on one line. The paragraph goes after --help and before the text lengths.

The typed defaults belong to the same problem, since they are also copies of values defined elsewhere. The text says 127.0.0.1:9501, 127.0.0.1:9500, 1000, 30 and 20, and the comment above UsageText asks for them to be changed together with the settings. I read them from a default-constructed ServiceOptions or ApiSettings, as neighbouring options do. The settings hold the same values today: sessionIdleSeconds is 30 * 24 * 60 * 60, which divided by the seconds of a day prints 30 again. The printed defaults stay the same until someone changes a setting.

Three comments would become false or incomplete. The file's opening comment tells the next person to add an entry in TakesValue and a branch in ApplyValue, where now one table entry is enough. The one on UsageText describes the typed defaults and names the paragraphs that wrap themselves. The one on kUnbreakable mentions only a number and its unit. I bring all three in line with the code.

A test should pin down both ends of a range: 1 and 64 are accepted for --threads, while 0 and 65 are refused with a message that names 1 and 64. It should also cover one refusal of each text kind, namely an empty --publish-release, a --trusted-proxy entry that is no address and a malformed --fake-time, and check that an unknown name is still reported as an unknown option. For the help, it is enough to look for "--threads 1 to 64" and "--chat-days 1 to 36500", and to check that the address defaults equal those of ServiceOptions.

@@ -3,8 +3,8 @@
  * argument into name and value, handles the flags and the database itself, and sends the names
  * TakesValue knows to ApplyValue, which checks and stores the value; the first error ends the
  * parse. The help text takes most of its numbers from the constants and default-constructed
- * settings, so they follow a change there. A new option with a value needs an entry in TakesValue,
- * a branch in ApplyValue and a paragraph in UsageText.
+ * settings, so they follow a change there. A new option with a value needs an entry in
+ * kNumberOptions or kTextOptions and a paragraph in UsageText.
  */
 #include "service/ServiceOptions.h"
 
@@ -26,8 +26,8 @@
 
 // Accepts one to six digits and nothing else, so std::stoi can neither throw nor overflow: the
 // largest input is 999999. Signs, blanks and units are refused, while leading zeros pass ("007" is
-// 7). `value` is written before the range is checked: "65" for --threads stores 65 and then
-// returns false, so a caller must not use the number after a false.
+// 7). `value` is written before the range is checked: "65" for --threads writes 65 and then
+// returns false, so ApplyValue parses into a local and hands the number on only after a true.
 bool ParseCount(const std::string& text, int low, int high, int& value) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos) {
     return false;
@@ -58,88 +58,139 @@
   return true;
 }
 
-// Applies one option that takes a value; false when the value is not acceptable.
-bool ApplyValue(const std::string& name, const std::string& value, ServiceOptions& options) {
-  // Addresses and the release folder are stored as written; a bad one shows up only when the
-  // service uses it.
-  if (name == "--api") {
-    options.apiAddress = value;
-  } else if (name == "--update") {
-    options.updateAddress = value;
-  } else if (name == "--release") {
-    options.releaseFolder = value;
-  } else if (name == "--publish-release") {
+// An option whose value is a whole number from `low` to `high`, both accepted. ParseCount reads
+// six digits at most, so a `high` beyond 999999 could not be reached. `store` gets only numbers
+// within the bounds.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  void (*store)(int number, ServiceOptions& options);
+};
+
+// The check, the error message and the help text all read the bounds from here; the help text
+// lists the options in this order.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", 1, 64, [](int number, ServiceOptions& options) { options.threads = number; }},
+    {"--max-connections", 1, 100000,
+     [](int number, ServiceOptions& options) { options.limits.maxConnections = number; }},
+    {"--max-connections-per-peer", 1, 100000,
+     [](int number, ServiceOptions& options) { options.limits.maxConnectionsPerPeer = number; }},
+    {"--hall-tasks", 1, 100000,
+     [](int number, ServiceOptions& options) { options.api.hallTasks = number; }},
+    {"--hall-tasks-per-member", 1, 100000,
+     [](int number, ServiceOptions& options) { options.api.hallTasksPerMember = number; }},
+    {"--tasks-per-day", 1, 100000,
+     [](int number, ServiceOptions& options) { options.api.tasksPerDay = number; }},
+    {"--task-items-per-day", 1, 100000,
+     [](int number, ServiceOptions& options) { options.api.taskItemsPerDay = number; }},
+    {"--chats-per-minute", 1, 100000,
+     [](int number, ServiceOptions& options) { options.api.chatsPerMinute = number; }},
+    {"--chats-per-receiver", 1, 100000,
+     [](int number, ServiceOptions& options) { options.api.chatsPerReceiverPerMinute = number; }},
+    {"--sign-ups-per-address", 1, 100000,
+     [](int number, ServiceOptions& options) { options.api.signUpsPerAddressPerHour = number; }},
+    // The widening to 64 bits comes before the multiplication and is needed here: the upper limit
+    // of 36500 days is 3153600000 seconds, more than a 32-bit int holds.
+    {"--chat-days", 1, 36500,
+     [](int days, ServiceOptions& options) {
+       options.api.chatRetentionSeconds = std::int64_t{days} * 24 * 60 * 60;
+     }},
+    // Days become seconds: 30 days are 2592000.
+    {"--session-days", 1, 3650,
+     [](int days, ServiceOptions& options) {
+       options.api.sessionIdleSeconds = std::int64_t{days} * 24 * 60 * 60;
+     }},
+    {"--sessions-per-member", 1, 1000,
+     [](int number, ServiceOptions& options) { options.api.sessionsPerMember = number; }},
+};
+
+// An option whose value is any other text. `apply` stores the value and returns nullptr, or
+// stores nothing and returns what it expected, worded to follow "expected" in the error message.
+struct TextOption {
+  const char* name;
+  const char* (*apply)(const std::string& value, ServiceOptions& options);
+};
+
+constexpr TextOption kTextOptions[] = {
+    // Addresses and the release folder are stored as written; a bad one shows up only when the
+    // service uses it.
+    {"--api",
+     [](const std::string& value, ServiceOptions& options) -> const char* {
+       options.apiAddress = value;
+       return nullptr;
+     }},
+    {"--update",
+     [](const std::string& value, ServiceOptions& options) -> const char* {
+       options.updateAddress = value;
+       return nullptr;
+     }},
+    {"--release",
+     [](const std::string& value, ServiceOptions& options) -> const char* {
+       options.releaseFolder = value;
+       return nullptr;
+     }},
     // An empty publishRelease means that the option was not given, which ParseCommandLine relies
     // on when it looks for a clash with --release.
-    if (value.empty()) return false;
-    options.publishRelease = value;
-  } else if (name == "--threads") {
-    return ParseCount(value, 1, 64, options.threads);
-  } else if (name == "--max-connections") {
-    return ParseCount(value, 1, 100000, options.limits.maxConnections);
-  } else if (name == "--max-connections-per-peer") {
-    return ParseCount(value, 1, 100000, options.limits.maxConnectionsPerPeer);
-  } else if (name == "--hall-tasks") {
-    return ParseCount(value, 1, 100000, options.api.hallTasks);
-  } else if (name == "--session-days") {
-    int days = 0;
-    if (!ParseCount(value, 1, 3650, days)) return false;
-    // Days become seconds: 30 days are 2592000. The local `days` keeps a refused number out of the
-    // setting.
-    options.api.sessionIdleSeconds = std::int64_t{days} * 24 * 60 * 60;
-  } else if (name == "--sessions-per-member") {
-    return ParseCount(value, 1, 1000, options.api.sessionsPerMember);
-  } else if (name == "--hall-tasks-per-member") {
-    return ParseCount(value, 1, 100000, options.api.hallTasksPerMember);
-  } else if (name == "--tasks-per-day") {
-    return ParseCount(value, 1, 100000, options.api.tasksPerDay);
-  } else if (name == "--task-items-per-day") {
-    return ParseCount(value, 1, 100000, options.api.taskItemsPerDay);
-  } else if (name == "--chats-per-minute") {
-    return ParseCount(value, 1, 100000, options.api.chatsPerMinute);
-  } else if (name == "--chats-per-receiver") {
-    return ParseCount(value, 1, 100000, options.api.chatsPerReceiverPerMinute);
-  } else if (name == "--sign-ups-per-address") {
-    return ParseCount(value, 1, 100000, options.api.signUpsPerAddressPerHour);
-  } else if (name == "--chat-days") {
-    int days = 0;
-    if (!ParseCount(value, 1, 36500, days)) return false;
-    // The widening to 64 bits comes before the multiplication and is needed here: the upper limit
-    // of 36500 days is 3153600000 seconds, more than a 32-bit int holds.
-    options.api.chatRetentionSeconds = std::int64_t{days} * 24 * 60 * 60;
-  } else if (name == "--trusted-proxy") {
-    return ParseAddresses(value, options.limits.trustedProxies);
-  } else if (name == "--fake-time") {
-    std::time_t when = 0;
+    {"--publish-release",
+     [](const std::string& value, ServiceOptions& options) -> const char* {
+       if (value.empty()) return "the path of a release folder";
+       options.publishRelease = value;
+       return nullptr;
+     }},
+    {"--trusted-proxy",
+     [](const std::string& value, ServiceOptions& options) -> const char* {
+       return ParseAddresses(value, options.limits.trustedProxies)
+                  ? nullptr
+                  : "one or more IP addresses separated by commas";
+     }},
     // fakeTime is set only from a text that parsed; while it is empty, the service leaves its
     // clock alone.
-    if (!Clock::ParseLocal(value, when)) return false;
-    options.fakeTime = when;
-  } else {
-    // Reached only by a name that TakesValue lists and no branch above handles; the user would
-    // then read "bad value" for any value given.
-    return false;
-  }
-  return true;
+    {"--fake-time",
+     [](const std::string& value, ServiceOptions& options) -> const char* {
+       std::time_t when = 0;
+       if (!Clock::ParseLocal(value, when)) return "a local time written YYYY-MM-DD HH:MM:SS";
+       options.fakeTime = when;
+       return nullptr;
+     }},
+};
+
+// The entry of that name in one of the tables above; nullptr when it has none.
+template <class Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Kept apart from ApplyValue so that the parser can tell an unknown option from a bad value and
-// knows whether to take the next argument. The names must match the branches there: one missing
-// here is reported as an unknown option. --database is absent because ParseCommandLine handles it
-// together with the plain DATABASE argument.
+// knows whether to take the next argument. --database is in neither table because
+// ParseCommandLine handles it together with the plain DATABASE argument.
 bool TakesValue(const std::string& name) {
-  for (const char* option :
-       {"--api", "--update", "--release", "--publish-release", "--threads", "--max-connections",
-        "--max-connections-per-peer", "--hall-tasks", "--session-days", "--sessions-per-member",
-        "--hall-tasks-per-member", "--tasks-per-day", "--task-items-per-day", "--chats-per-minute",
-        "--chats-per-receiver", "--sign-ups-per-address", "--chat-days", "--trusted-proxy",
-        "--fake-time"}) {
-    if (name == option) return true;
-  }
-  return false;
-}
-
-// A number and its unit stay on one line: joined by this until the paragraph is wrapped.
+  return FindOption(kNumberOptions, name) != nullptr || FindOption(kTextOptions, name) != nullptr;
+}
+
+// Applies one option that TakesValue knows. Empty when the value was stored; otherwise what the
+// option expects instead, for the error message.
+std::string ApplyValue(const std::string& name, const std::string& value,
+                       ServiceOptions& options) {
+  if (const NumberOption* option = FindOption(kNumberOptions, name)) {
+    int number = 0;
+    if (!ParseCount(value, option->low, option->high, number)) {
+      return "a whole number from " + std::to_string(option->low) + " to " +
+             std::to_string(option->high);
+    }
+    option->store(number, options);
+    return {};
+  }
+  // Not a number option, so TakesValue found the name in this table.
+  const char* expected = FindOption(kTextOptions, name)->apply(value, options);
+  return expected == nullptr ? std::string() : std::string(expected);
+}
+
+// What belongs together stays on one line, such as a number and its unit or an option and its
+// range: joined by this until the paragraph is wrapped.
 constexpr char kUnbreakable = '\x01';
 
 // The shift drops any remainder, so a limit of one and a half MiB would read "1 MiB"; the same
@@ -180,6 +231,19 @@
   // counted above still hold.
   std::replace(text.begin(), text.end(), kUnbreakable, ' ');
   return text;
+}
+
+// The bounds of the options that take a number, from the table ApplyValue checks against, so a new
+// entry there shows up here by itself.
+std::string NumberRanges() {
+  std::string ranges;
+  for (const NumberOption& option : kNumberOptions) {
+    ranges += (ranges.empty() ? "" : ", ") + std::string(option.name) + kUnbreakable +
+              std::to_string(option.low) + kUnbreakable + "to" + kUnbreakable +
+              std::to_string(option.high);
+  }
+  return Wrapped("Each number N is a whole one within these bounds, both included: " + ranges +
+                 ". Anything else is refused.");
 }
 
 // Describes the defaults, taken from freshly built settings, and not what other options on the
@@ -306,8 +370,9 @@
         if (i + 1 == arguments.size()) return fail(name + " needs a value");
         value = arguments[++i];
       }
-      if (!ApplyValue(name, *value, options)) {
-        return fail("bad value for " + name + ": '" + *value + "'");
+      const std::string expected = ApplyValue(name, *value, options);
+      if (!expected.empty()) {
+        return fail("bad value for " + name + ": '" + *value + "', expected " + expected);
       }
     } else if (name.rfind("-", 0) == 0) {
       // Catches a lone "-" as well. A database file whose name starts with a dash can still be
@@ -342,12 +407,12 @@
   return result;
 }
 
-// Most of the text is wrapped by hand around the inserted numbers, so a value with more digits can
-// make its line longer; only the paragraphs of ConnectionBounds and LogInBounds wrap themselves.
-// KORVANA_PUBLISHED_VERSION stands between two literals without a plus and therefore has to be a
-// string literal itself. The defaults of --api, --update, --hall-tasks, --session-days and
-// --sessions-per-member are typed into the text and must be changed here together with the
-// settings. The thread count after "here" is worked out on the machine that prints the help.
+// Most of the text is wrapped by hand around the inserted values, so a longer value can make its
+// line longer; only the paragraphs of NumberRanges, ConnectionBounds and LogInBounds wrap
+// themselves. KORVANA_PUBLISHED_VERSION stands between two literals without a plus and therefore
+// has to be a string literal itself. The defaults of the options with a value are read from
+// default-constructed settings. The thread count after "here" is worked out on the machine that
+// prints the help.
 std::string UsageText() {
   std::string text =
       "Usage: korvana-service [options] DATABASE\n"
@@ -365,8 +430,12 @@
       " names it. A URL on the command line\n"
       "                         carries no password: libpq reads it from PGPASSWORD or\n"
       "                         the file PGPASSFILE names (~/.pgpass by default)\n"
-      "  --api HOST:PORT        address of the service API (default 127.0.0.1:9501)\n"
-      "  --update HOST:PORT     address of the update server (default 127.0.0.1:9500)\n"
+      "  --api HOST:PORT        address of the service API (default " +
+      ServiceOptions{}.apiAddress +
+      ")\n"
+      "  --update HOST:PORT     address of the update server (default " +
+      ServiceOptions{}.updateAddress +
+      ")\n"
       "                         Port 0 picks a free port. Once both listen, one line names\n"
       "                         them on standard output:\n"
       "                           korvana-service api=HOST:PORT update=HOST:PORT\n"
@@ -409,7 +478,9 @@
       "                         are not capped per peer; anyone else's X-Forwarded-For is\n"
       "                         ignored\n"
       "  --hall-tasks N         the task hall (GET /tasks) lists the newest N tasks\n"
-      "                         (default 1000)\n"
+      "                         (default " +
+      std::to_string(ApiSettings{}.hallTasks) +
+      ")\n"
       "  --hall-tasks-per-member N\n"
       "                         of them at most N from one member (default " +
       std::to_string(ApiSettings{}.hallTasksPerMember) +
@@ -435,10 +506,14 @@
       "  --chat-days N          delivered chat messages are deleted after N days (default " +
       std::to_string(ApiSettings{}.chatRetentionSeconds / (24 * 60 * 60)) +
       ")\n"
-      "  --session-days N       a session ends after N days without a request (default 30)\n"
+      "  --session-days N       a session ends after N days without a request (default " +
+      std::to_string(ApiSettings{}.sessionIdleSeconds / (24 * 60 * 60)) +
+      ")\n"
       "  --sessions-per-member N\n"
       "                         sessions a member keeps at most; a new log-in beyond them\n"
-      "                         ends the least recently used (default 20)\n"
+      "                         ends the least recently used (default " +
+      std::to_string(ApiSettings{}.sessionsPerMember) +
+      ")\n"
       "  --fake-time \"YYYY-MM-DD HH:MM:SS\"\n"
       "                         start the service's clock at this local time; it runs on from\n"
       "                         there (for tests of what counts as today)\n"
@@ -452,6 +527,8 @@
       "  --no-hall-cache        build every task hall answer from the database instead of\n"
       "                         keeping it until the next task is published (for measuring)\n"
       "  --help                 this text\n"
+      "\n" +
+      NumberRanges() +
       "\n"
       "Texts are stored up to these lengths, in bytes of UTF-8 (a Chinese character takes\n"
       "three); a longer one is refused with status 400:\n"
